A loaded app-open ad waits for as long as the process lives, and a show request puts it on screen however old it is. An ad that has sat for hours is probably no longer honoured by the network, so the player sees a worthless ad. Please give unshown ads a lifetime of four hours by the wall clock. A show or load request that finds an older ad should drop it, log that, and ask for a new one. If no replacement is ready, the show request's callback runs at once. A clock set back before the load time also counts as expired. Younger ads, and an ad already shown, must behave as they do now.

The manager carries one ad at a time from load to close. The answer to a load moves the new ad into `self.ad` and records nothing else, so from then on the manager knows that it has an ad but not since when. `ShowAdIfAvailable` asks two questions, whether `ad` is set and whether `isShowingAd` is true, and if the ad passes, it is hooked up and shown. Age plays no part in that decision.

This matters because app-open ads are meant to be shown when the player returns to the game, and that can be long after the load. An impression served that late is probably refused or unpaid by the network, although that is an inference about networks in general and not something these lines state. A limit of four hours is a reasonable choice: it is long enough that an ordinary session never reaches it, and short enough that an ad left over from the morning is not shown in the evening.

The manager therefore needs the load time, a rule for when an ad is too old, and a place to apply that rule. The time belongs next to the assignment in the load callback, because that is where a fresh ad arrives. A failed load returns before that point, so the time of an older ad that is still held stays correct.

I keep the time in an anonymous namespace in this file and leave the class alone. `AppOpenAdManager` works through the single `Instance()`, and `actionFullAds` is already one static slot for the whole program, so one file-local `adLoadedAt` fits the same model. A new private member would need a header change for something that no other file has to know about.

The choice of clock deserves some care. `std::chrono::steady_clock` looks like the natural candidate, but on some platforms it stands still while the device sleeps, and sleeping is exactly how an ad grows old unnoticed. `std::chrono::system_clock` counts that time, at the price that the user can change it. A clock moved forward makes a good ad look expired, which costs one extra load. A clock moved back gives a negative age, which says nothing about the real one, so I treat it as expired too.

Once `Show` has been called, age must stop counting. The manager still holds the ad while it is on screen, and a load request during that time must not release it because four hours have just passed. For that reason `adLoadedAt` is an `std::optional`, and `ShowAdIfAvailable` empties it just before `ad->Show()`. The order is important: if an event raised inside `Show` leads to a new load that answers at once, clearing the time afterwards would wipe the time of the new ad.

The helper `DropExpiredAd` also checks that there is an ad at all. The opening comment says that dismissal or failure drops the spent ad, and a load answered during a show may have left a time behind that then belongs to nothing. With the check on `ad`, such a leftover is harmless, and the next successful load overwrites it. `Reset` and the event handlers therefore need no extra bookkeeping.

In `ShowAdIfAvailable` the expiry check comes before the existing condition. When it drops the ad, it calls `LoadAd` and then falls through to `if (!ad || isShowingAd)`. If the SDK answers later, `ad` is empty and `actionDone` runs at once, just as it does today when there is no ad. If the SDK answers during the call, `ad` already holds the fresh one and it can be shown straight away. Returning right after the drop would waste that second case. The check goes into `LoadAd` as well. `IsAdAvailable` only tests whether `ad` is set, so if a reload failed, a stale ad left in place would keep being reported as available although no show request would accept it. Until one of the two requests comes, `IsAdAvailable` still reports an expired ad as present; I accept that, because nothing here runs on a timer.

Take an ad loaded at 09:00 and a show request at 15:00. Under the present lines `ad` is set and `isShowingAd` is false, so the six-hour-old ad goes on screen. Under the new lines the age is 360 minutes, the helper logs that the ad was loaded 360 min ago and drops it, and `LoadAd` asks for another. With an SDK that answers later, `actionDone` runs immediately. For a request at 12:59 the age is 239 minutes, the helper returns false, and the ad is shown as it is now. At exactly 13:00 the age equals `kAdLifetime` and the ad counts as expired.

For callers little changes. `AdsManager` passes an empty callback to `ShowAdIfAvailable` and calls `LoadAd` behind its own condition, and both calls keep their form. The differences that a caller can notice are the one extra load, the new info line in the log, and the callback running at once in place of an old ad appearing.

Tests can pin down that an ad shown soon after loading is presented without an extra load request. They can also check that a load request made while an ad is on screen leaves that ad alone. The expiry itself depends on the system clock, so a test of it has to run with a clock that can be moved. The cases worth checking there are an age just under four hours, exactly four hours, and a clock set back to before the load.

@@ -3,14 +3,49 @@
  * fills `ad`; ShowAdIfAvailable hooks the handlers onto that ad, keeps the caller's callback and
  * shows it. The handlers then keep `isShowingAd` in step with the screen and release the callback,
  * and dismissal or failure drops the spent ad and asks for the next.
+ *
+ * A loaded ad does not keep for ever. LoadAd's answer notes when the ad came; one that is still
+ * unshown after kAdLifetime is dropped by the next show or load request, which also asks for its
+ * replacement. Once an ad is shown, its age no longer counts.
  */
 #include "services/AppOpenAdManager.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/ads/PublisherSdk.h"
 #include "engine/log/Log.h"
 #include "services/RemoteConfigControl.h"
+
+namespace {
+
+// The wall clock, because a steady clock may stand still while the device sleeps, which is when an
+// ad grows old unnoticed.
+using AdClock = std::chrono::system_clock;
+
+// How long a loaded ad may wait to be shown.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// When the ad waiting in the manager was loaded; emptied once that ad is shown. It means something
+// only while the manager holds an ad. One value is enough: one manager keeps one ad.
+std::optional<AdClock::time_point> adLoadedAt;
+
+// Drops the waiting ad when it is too old to be shown; true when it did.
+bool DropExpiredAd(std::shared_ptr<engine::ads::AppOpenAd>& ad) {
+    if (!ad || !adLoadedAt) return false;
+    const AdClock::duration age = AdClock::now() - *adLoadedAt;
+    // A negative age means that the clock was set back: the real age is unknown, so the ad is not
+    // trusted. At worst this costs one more load.
+    if (age >= AdClock::duration::zero() && age < kAdLifetime) return false;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    engine::Log::Info("Dropped the loaded ad. (reason: expired, loaded " + std::to_string(minutes) + " min ago)");
+    ad.reset();
+    adLoadedAt.reset();
+    return true;
+}
+
+} // namespace
 
 AppOpenAdManager::Action AppOpenAdManager::actionFullAds;
 
@@ -36,6 +71,8 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    // First of all, so that a load that fails does not leave an expired ad looking available.
+    DropExpiredAd(ad);
     engine::ads::PublisherSdk* sdk = engine::ads::PublisherSdk::Current();
     if (!sdk) {
         engine::Log::Info("Failed to load the ad. (reason: no app-open ad SDK in this run)");
@@ -56,10 +93,14 @@
                                return;
                            }
                            self.ad = std::move(loaded);
+                           adLoadedAt = AdClock::now();
                        });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable(Action actionDone) {
+    // An SDK that answers during the call has filled `ad` again by the next line, and the fresh ad
+    // is shown; otherwise this request finds no ad and the replacement serves a later one.
+    if (DropExpiredAd(ad)) LoadAd();
     if (!ad || isShowingAd) {
         if (actionDone) actionDone();
         return;
@@ -73,6 +114,9 @@
     ad->OnAdPaid = [](const engine::ads::AdValue& v) { Instance().HandlePaidEvent(v.currencyCode, v.valueMicros); };
     // Stored before Show, so an event raised during that call already finds it.
     actionFullAds = std::move(actionDone);
+    // From here on the ad's age must not count, or a load request could drop it while it is on
+    // screen. Emptied before Show, so the time of an ad loaded during that call is kept.
+    adLoadedAt.reset();
     ad->Show();
 }
 
